The byline, attachment and HTML attribute tests state that a field of the wrong kind is dropped while the rest of its value is kept, but they barely check the second half. The bad attachment input spoils kind, href and data together, and the byline input spoils only href. Please make the tests show, for each attachment field, byline key and known link or meta key, that a wrong kind costs just that field. They should also pin that opengraph.title wins over twitter.title, and that a cloned attachment starts out equal to its original.

The comment at the top of the file makes a promise with two halves: a field of the wrong kind is dropped, and the rest of its value is kept. The first half is well exercised. The second half is the one a user would miss most if it broke, because one bad field in a settings file would then silently cost the good ones beside it, and it is thinly covered.

The attachment case shows the problem best. Its input is kind: 3, an href of "%zz" that does not parse, and data: [1]. No field in that input is usable, so no field can be seen to survive. If FromValue gave up at the first bad field and returned an otherwise empty Attachment, this input could not reveal it, since an empty kind is what the test expects anyway.

The byline case is better but narrow. Its input holds a name, an email and href: 7, so it shows that one spoiled href does not harm its neighbours. It says nothing about a spoiled name, email, username or favicon, and username and favicon are not in the input at all. A reader that ignored favicon, or stored it under username, would get through that input unnoticed.

For attachments I want a small table in the style of the title test, where each row spoils exactly one of the three fields. With kind: [audio], href: ep1.mp3 and a data map whose title is E, the result must have an empty kind, the href ep1.mp3 and the title E. With href: 7 instead, kind stays audio and the title stays E. With data given as the plain string E, kind and href remain and Title() is empty.

An absent href deserves care in that table. The field is an optional URL, so comparing only its text would confuse no URL with an empty URL. I turn a missing href into the word absent before comparing, which makes the row for href: 7 state that the optional really is empty. The other rows then compare the text that String() gives.

Bylines have five keys, and link and meta elements take their keys from kLinkKeys and kMetaKeys. Writing out a row for each of those would be long, and it would miss any key added to the lists later. A small helper is better: it decodes a map that holds my-<key> under each given key, except that one chosen key holds a list. Because each text contains its own key, a value that lands in the wrong field shows up as a mismatch.

The helper still goes through the Yaml function and builds YAML text, not a TemplateData directly. The header comment says that input passes through that helper, and I want the new cases to follow the same route as the old ones. The keys are simple attribute and field names, so they need no quoting as plain YAML scalars.

For bylines the loop takes its keys from Byline::Keys(), which is declared as the keys that FromValue reads. I sort them first and compare them with the five expected names, because the declaration promises no order. That comparison also stops the loop from passing on an empty or shortened list. For each spoiled key, the template form must have empty text there and my-<key> everywhere else.

The stored form needs one distinction in the same loop. StoredData always writes name but leaves out the other fields when they are empty. So a spoiled favicon must make the favicon key disappear, whereas a spoiled name must leave the name key in place. I check presence through Find, and the expected condition is that the key was not spoiled or that it is name.

The loop compares keys of the template form, so it could still miss a reader and a writer that swap two fields in the same way. A separate byline test therefore reads all five keys and looks at the struct members directly: username must be my-username, favicon must be my-favicon, and so on. In that input no field is empty, so the template form and the stored form should give the same JSON text, and I pin that too.

For HTML attributes, the existing input mixes several reasons for dropping a key in one item, as its comment explains: onload is an unknown key, title is empty and sizes is a number. The new loop isolates one reason and applies it to each key of kLinkKeys and then of kMetaKeys. The expected map holds the other keys with their texts, and comparing whole maps catches both a lost neighbour and a leftover entry for the spoiled key.

The title rows have a related gap. The row called twitter last gives opengraph.title a list, so TW wins there only because the other candidate is unusable. If the lookup tried twitter.title before opengraph.title, that row would still yield TW. With opengraph.title set to OG and twitter.title set to TW, the right answer is OG, and the wrong order would give TW. I also add a row where quolmgraph.title is the number 7 and title is Plain. The search must go on to Plain, and the comment above the table has to name the fourth candidate.

The clone test concentrates on sharing: it changes the copy and checks that the original keeps A and /a. Those checks do not prove that the copy was complete to begin with, for example that kind came along. Comparing the JSON of both template forms before the change settles that. After the change, I also read B back from the copy, so the write is known to have landed, and I clone an attachment without an href to see that none appears.

All of this describes behaviour that the declarations already promise, so only the tests need to change. I avoid cases the contract leaves open, such as a title that is an empty string or a data map with keys that are not strings. Each loop prints the spoiled key on failure, which matters because one test now covers many inputs. The only extra includes are standard headers for sorting, strings and vectors.

@@ -2,11 +2,16 @@
  * Checks how attachments, bylines and HTML attribute lists are read from decoded YAML and turned
  * into template or stored data. Input passes through the Yaml helper, and output is often compared
  * as JSON text from the Json helper, so key order and escaping count in those cases. A field of
- * the wrong kind is expected to be dropped while the rest of its value is kept.
+ * the wrong kind is expected to be dropped while the rest of its value is kept; the WrongKind tests
+ * show this by spoiling one field at a time beside good ones.
  */
 #include "site/byline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/json.h"
 #include "data/yaml.h"
@@ -30,8 +35,17 @@
   return text.ok() ? *text : std::string();
 }
 
-// The rows pin the order quolmgraph.title, title, opengraph.title. A candidate that is not a
-// string is passed over and does not end the search, so "title: 42" still yields "OG".
+// Decodes a map that holds the text "my-<key>" under each key, except that `wrong` holds a list.
+Value MapWithOneWrong(const std::vector<std::string>& keys, const std::string& wrong) {
+  std::string text;
+  for (const std::string& key : keys) {
+    text += key + ": " + (key == wrong ? "[x]" : "my-" + key) + "\n";
+  }
+  return Yaml(text);
+}
+
+// The rows pin the order quolmgraph.title, title, opengraph.title, twitter.title. A candidate that
+// is not a string is passed over and does not end the search, so "title: 42" still yields "OG".
 TEST(AttachmentTest, TitleIsFirstStringInKeyOrder) {
   struct Case {
     const char* name;
@@ -42,6 +56,8 @@
       {"numeric title skipped", "title: 42\nopengraph: {title: OG}\n", "OG"},
       {"quolmgraph first", "quolmgraph: {title: QG}\ntitle: Plain\n", "QG"},
       {"plain before opengraph", "title: Plain\nopengraph: {title: OG}\n", "Plain"},
+      {"numeric quolmgraph title skipped", "quolmgraph: {title: 7}\ntitle: Plain\n", "Plain"},
+      {"opengraph before twitter", "opengraph: {title: OG}\ntwitter: {title: TW}\n", "OG"},
       {"twitter last", "opengraph: {title: [x]}\ntwitter: {title: TW}\n", "TW"},
       {"no string anywhere", "title: true\nquolmgraph: 3\n", ""},
   };
@@ -62,7 +78,7 @@
   EXPECT_EQ(a->href->String(), "ep1.mp3");
   EXPECT_EQ(a->Title(), "Episode 1");
 
-  // Wrong kinds and an href that does not parse leave their fields empty.
+  // Wrong kinds and an href that does not parse leave their fields empty, here all three at once.
   auto b = Attachment::FromValue(Yaml("kind: 3\nhref: \"%zz\"\ndata: [1]\n"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->kind, "");
@@ -75,6 +91,29 @@
   EXPECT_FALSE(Attachment::FromValue(Yaml("[a]")));
 }
 
+// Each row spoils one field; the other two have to come through.
+TEST(AttachmentTest, WrongKindDropsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    const char* kind;
+    const char* href;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"kind is a list", "kind: [audio]\nhref: ep1.mp3\ndata: {title: E}\n", "", "ep1.mp3", "E"},
+      {"href is a number", "kind: audio\nhref: 7\ndata: {title: E}\n", "audio", "absent", "E"},
+      {"data is a string", "kind: audio\nhref: ep1.mp3\ndata: E\n", "audio", "ep1.mp3", ""},
+  };
+  for (const Case& c : cases) {
+    auto a = Attachment::FromValue(Yaml(c.yaml));
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(a->kind, c.kind) << c.name;
+    EXPECT_EQ(a->href ? a->href->String() : "absent", c.href) << c.name;
+    EXPECT_EQ(a->Title(), c.title) << c.name;
+  }
+}
+
 TEST(AttachmentTest, TemplateFormAlwaysHasHrefAndData) {
   Attachment bare;
   bare.kind = "link";
@@ -93,12 +132,50 @@
   auto original = Attachment::FromValue(Yaml("kind: link\nhref: /a\ndata: {meta: {title: A}}\n"));
   ASSERT_TRUE(original);
   Attachment copy = original->Clone();
+  EXPECT_EQ(Json(Value(copy.TemplateData())), Json(Value(original->TemplateData())));
   // Set returns an error that tests false on success. The change is made one level down because a
   // shallow copy would still share the inner meta map, and the original would then read "B".
   ASSERT_FALSE(copy.data.Set("meta.title", Value("B")));
   copy.href->path = "/b";
   EXPECT_EQ(data::ToText(original->data.Get("meta.title")), "A");
   EXPECT_EQ(original->href->path, "/a");
+  EXPECT_EQ(data::ToText(copy.data.Get("meta.title")), "B");
+  EXPECT_FALSE(Attachment{}.Clone().href);
+}
+
+TEST(BylineTest, ReadsEachKeyIntoItsOwnField) {
+  auto b = Byline::FromValue(
+      Yaml("name: my-name\nusername: my-username\nfavicon: my-favicon\n"
+           "href: my-href\nemail: my-email\n"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->name, "my-name");
+  EXPECT_EQ(b->username, "my-username");
+  EXPECT_EQ(b->favicon, "my-favicon");
+  EXPECT_EQ(b->href, "my-href");
+  EXPECT_EQ(b->email, "my-email");
+  // With no field empty, both forms hold the same keys.
+  const std::string all =
+      R"({"email":"my-email","favicon":"my-favicon","href":"my-href",)"
+      R"("name":"my-name","username":"my-username"})";
+  EXPECT_EQ(Json(Value(b->TemplateData())), all);
+  EXPECT_EQ(Json(Value(b->StoredData())), all);
+}
+
+TEST(BylineTest, WrongKindDropsOnlyItsOwnField) {
+  std::vector<std::string> keys = Byline::Keys();
+  std::sort(keys.begin(), keys.end());
+  ASSERT_EQ(keys, (std::vector<std::string>{"email", "favicon", "href", "name", "username"}));
+  for (const std::string& wrong : keys) {
+    auto b = Byline::FromValue(MapWithOneWrong(keys, wrong));
+    ASSERT_TRUE(b) << wrong;
+    const data::TemplateData form = b->TemplateData();
+    const data::TemplateData stored = b->StoredData();
+    for (const std::string& key : keys) {
+      EXPECT_EQ(data::ToText(form.Get(key)), key == wrong ? "" : "my-" + key) << wrong;
+      // A dropped field leaves the stored form too, except for name.
+      EXPECT_EQ(stored.Find(key) != nullptr, key != wrong || key == "name") << wrong;
+    }
+  }
 }
 
 TEST(BylineTest, TemplateFormHasAllKeysStoredFormOnlyNonEmpty) {
@@ -113,6 +190,21 @@
   EXPECT_EQ(Json(BylinesTemplateData({Byline{.name = "A"}})),
             R"([{"email":"","favicon":"","href":"","name":"A","username":""}])");
   EXPECT_FALSE(Byline::FromValue(Value("Ann")));
+}
+
+TEST(HTMLAttributesTest, WrongKindDropsOnlyItsOwnKey) {
+  for (const std::vector<std::string>* keys : {&kLinkKeys, &kMetaKeys}) {
+    for (const std::string& wrong : *keys) {
+      HTMLAttributes want;
+      for (const std::string& key : *keys) {
+        if (key != wrong) want[key] = "my-" + key;
+      }
+      const Value list = Value::List(data::ListKind::kGeneric, {MapWithOneWrong(*keys, wrong)});
+      auto got = HTMLAttributesFromValue(list, *keys);
+      ASSERT_EQ(got.size(), 1u) << wrong;
+      EXPECT_EQ(got[0], want) << wrong;
+    }
+  }
 }
 
 TEST(HTMLAttributesTest, KeepsKnownNonEmptyStringKeysInPlace) {
